OpenPlayer is one long function that checks the file name, probes the file, builds the graph on it, connects the picture renderer and starts playback. Its failure exits are scattered through those steps. Some must leave the current file playing and others must close it, so a change to one step is easy to get wrong.

Please restructure it so that these steps can each be read and changed separately, and the function itself shows their order and what a failure leads to. Callers should notice no difference: report codes, levels, texts, their order, events and the resulting state stay as they are.

OpenPlayer currently carries out every step of opening a file in its own body. It tests the name, probes the media, opens the file source, fills in the graph members, connects a renderer and finally calls GraphControl. To find out what happens when one step fails, I have to read through the details of the others.

The real difficulty is that there are two kinds of failure exit. An empty name or a missing file ends with a plain return, before DestroyGraph has been called, so a file that already plays is not touched. From the probe onwards, each failure goes through the fail lambda, which reports "cannot play" with the name and leaves no file behind. That distinction is deliberate, but at present it shows only in which return statement sits at the bottom of which block.

I want the steps to do their work and answer true or false, and OpenPlayer to decide what false means. Its body then contains the plain return for the name check and return fail() for the later steps, with little else between them. A maintainer who adds a check to the probe no longer has to think about which exit to pick, because the call site has already picked it.

The natural home for the steps would be private members of TImpl, but that means declaring them in the class, and I would rather not widen that header for something only this function uses. The file already has an anonymous namespace holding kUnits, so file-local functions fit there. They take a TVideoCapture& when they only report, and a TImpl& when they also build the graph.

Free functions cannot reach private members, so I have to check what each step uses. Report, PlayerAutoStart and OnPlayerFileNotFound are public in TVideoCapture. The members playerRate_ and videoWindow_ are private there, but PlayerRate() and VideoWindow() return exactly those two fields. In TImpl, the graph, the node numbers, source, seeking and GraphControl are all public.

The sound branch is different, because it connects its output through AddAudioRenderer, which is a private member of TImpl. Moving it out would need either a header change or a callback passed in only to get around access control. It also has no failure exit that ends the open, since a file plays without its sound when there is no sound output. I leave it in OpenPlayer.

The name check becomes CheckPlayerFile. It keeps code 18 for an empty name and code 19 for a missing file, and it still calls OnPlayerFileNotFound after the report. OpenPlayer goes on passing its own copy of PlayerFileName, so a handler that assigns a new name to the property does not alter the string it was handed.

Take an empty PlayerFileName as an example. Today the function reports "file name not specified" with code 18 and returns without reaching fail. With the new structure CheckPlayerFile makes the same report and answers false, and OpenPlayer returns. There is still no "cannot play" report, and DestroyGraph is still not called.

The probe becomes ProbePlayerFile, which joins its two reports with &&. Short-circuiting matters here: when ProbeMedia fails, code 42 must be the only probe report, and code 43 must not follow it. It also matters that Report is called on success as well as on failure, because the header says every step is reported to the debug log when DebugLog is on. The && form keeps both properties.

As a second example, suppose "clip.avi" exists and the probe succeeds, but info.streams is 0. At present code 42 is reported as passed, code 43 as the error "no stream found", and then fail reports "cannot play clip.avi" with code 10. Under the new lines ProbePlayerFile makes the first two reports in that order and answers false, and the same fail lambda makes the third.

The file source step, OpenPlayerSource, has to keep its place after DestroyGraph and after mediaDuration is set, so those two statements stay in OpenPlayer between the probe and this call. Inside the step the order is unchanged too: the source is opened before a graph is made, and seeking is checked before it is used. A source without seeking therefore leaves a graph standing when the step answers false. That is also the case today, and fail is what cleans up afterwards.

Both the probe and the source step fill a string with a reason, and the present code shares one variable, why, between them without ever reporting it. I give each step its own local string and still do not report it. Putting the reason into the messages would change texts that an application can receive through OnErrorLog, and this restructuring should not do that.

AddPictureRenderer returns the result of Connect, and OpenPlayer calls it only when the source has a picture format, so a file with sound alone still gets no renderer. StartPlayerGraph keeps the choice between modes 2 and 1 and, for a paused start, sets position 0 only after GraphControl has succeeded. It must be called after the test of graph and after ConnectEvents, because it dereferences seeking. The two lines before the call guarantee that order.

Since nothing observable is meant to change, the existing player tests should pass as they stand. The behaviour most worth pinning down is the difference between the exits. With a file playing, opening a missing name should report code 19, call the not-found handler and leave the player state alone. Opening a file that exists but cannot be probed should report code 42, then code 10, and leave MediaDuration at 0.

@@ -22,6 +22,67 @@
 // seconds, so a position of 3 * kUnitsPerSecond reports as 3.0.
 constexpr double kUnits = static_cast<double>(engine::kUnitsPerSecond);
 
+// The steps of OpenPlayer, in the order it takes them. Each answers false when the open cannot go
+// on; what becomes of the player then is decided in OpenPlayer alone.
+
+// Whether there is a file of that name to open. Leaves the graph as it is.
+bool CheckPlayerFile(TVideoCapture& vc, const std::string& name) {
+  if (name.empty()) {
+    vc.Report(false, rl_Error, "file name not specified", 18);
+    return false;
+  }
+  if (platform::FileExists(name)) return true;
+  vc.Report(false, rl_Error, "file not found: " + name, 19);
+  // The not-found handler runs after the error has been reported and receives the name that was
+  // looked for.
+  if (vc.OnPlayerFileNotFound) vc.OnPlayerFileNotFound(&vc, name);
+  return false;
+}
+
+// Whether the file reads as media and holds a stream. The second check is made, and reported, only
+// when the first has passed.
+bool ProbePlayerFile(TVideoCapture& vc, const std::string& name, engine::TMediaInfo& info) {
+  std::string why;
+  return vc.Report(engine::ProbeMedia(name, info, why), rl_Error, "no media info available", 42) &&
+         vc.Report(info.streams > 0, rl_Error, "no stream found", 43);
+}
+
+// Makes a new graph that stands on the file. The graph may be left standing on a false answer.
+bool OpenPlayerSource(TImpl& player, const std::string& name) {
+  TVideoCapture& vc = player.vc;
+  std::string why;
+  auto file = engine::OpenFileSource(name, engine::CaptureSystem().Clock(), why);
+  if (!vc.Report(file != nullptr, rl_Log, "cannot render file", 10)) return false;
+  player.graph = std::make_unique<engine::TCaptureGraph>();
+  player.sourceNode = player.graph->AddVideoSource(std::move(file), platform::ExtractFileName(name));
+  player.source = player.graph->Source();
+  player.seeking = player.source->Seeking();
+  if (!vc.Report(player.seeking != nullptr, rl_Error, "find Media seeking", 27)) return false;
+  // Every open starts at the beginning and at the rate last given to SetPlayerRate.
+  player.seeking->SetPosition(0);
+  player.seeking->SetRate(vc.PlayerRate());
+  return true;
+}
+
+// Joins the file's pictures to a renderer that paints in the component's video window.
+bool AddPictureRenderer(TImpl& player) {
+  engine::TCaptureGraph& graph = *player.graph;
+  player.rendererNode = graph.AddFilter(TNodeKind::VideoRenderer, "Video Renderer");
+  graph.SetConsumer(player.rendererNode, player.vc.VideoWindow()->Sink());
+  return graph.Connect(
+      graph.FindPin(player.sourceNode, TPinDir::Output, TPinCategory::Capture, TMajorType::Video),
+      graph.FindPin(player.rendererNode, TPinDir::Input, TPinCategory::None, TMajorType::Video));
+}
+
+// PlayerAutoStart picks GraphControl(2), the call RunPlayer makes; otherwise it picks
+// GraphControl(1), the call PausePlayer makes.
+bool StartPlayerGraph(TImpl& player) {
+  if (!player.GraphControl(player.vc.PlayerAutoStart ? 2 : 1)) return false;
+  // Paused, the first picture shows.
+  if (!player.vc.PlayerAutoStart) player.seeking->SetPosition(0);
+  return true;
+}
+
 }  // namespace
 
 // Runs under a BusyScope for its whole length and only from the Down, Preview or Player states, so
@@ -30,17 +91,8 @@
   TVideoCapture::BusyScope busy(vc);
   if (!vc.StateCheck({cs_Down, cs_Preview, cs_Player})) return;
   const std::string name = vc.PlayerFileName;
-  if (name.empty()) {
-    vc.Report(false, rl_Error, "file name not specified", 18);
-    return;
-  }
-  if (!platform::FileExists(name)) {
-    vc.Report(false, rl_Error, "file not found: " + name, 19);
-    // The not-found handler runs after the error has been reported and receives the name that was
-    // looked for.
-    if (vc.OnPlayerFileNotFound) vc.OnPlayerFileNotFound(&vc, name);
-    return;
-  }
+  // Not a failed open yet: a file that already plays is left alone.
+  if (!CheckPlayerFile(vc, name)) return;
   // A failed open leaves no file behind: the one played before is closed too.
   auto fail = [&] {
     vc.Report(false, rl_Error, "cannot play " + name, 10);
@@ -52,35 +104,18 @@
     StartGraph(false);
   };
   engine::TMediaInfo info;
-  std::string why;
-  // Each check goes through Report, and a false result from it ends the open through fail.
-  if (!vc.Report(engine::ProbeMedia(name, info, why), rl_Error, "no media info available", 42)) return fail();
-  if (!vc.Report(info.streams > 0, rl_Error, "no stream found", 43)) return fail();
+  // From here on a step that answers false ends the open through fail.
+  if (!ProbePlayerFile(vc, name, info)) return fail();
   DestroyGraph();
   // The duration comes from the probe rather than from the graph, and it is set before the graph
   // exists.
   mediaDuration = info.videoSeconds;
-  auto file = engine::OpenFileSource(name, engine::CaptureSystem().Clock(), why);
-  if (!vc.Report(file != nullptr, rl_Log, "cannot render file", 10)) return fail();
-  graph = std::make_unique<engine::TCaptureGraph>();
-  sourceNode = graph->AddVideoSource(std::move(file), platform::ExtractFileName(name));
-  source = graph->Source();
-  seeking = source->Seeking();
-  if (!vc.Report(seeking != nullptr, rl_Error, "find Media seeking", 27)) return fail();
-  // Every open starts at the beginning and at playerRate_, the rate last given to SetPlayerRate.
-  seeking->SetPosition(0);
-  seeking->SetRate(vc.playerRate_);
+  if (!OpenPlayerSource(*this, name)) return fail();
 
   engine::TVideoFormat pictures;
   // False when the file has no picture; then no renderer, grabber or video window is added.
   const bool video = source->GetFormat(pictures);
-  if (video) {
-    rendererNode = graph->AddFilter(TNodeKind::VideoRenderer, "Video Renderer");
-    graph->SetConsumer(rendererNode, vc.videoWindow_->Sink());
-    if (!graph->Connect(graph->FindPin(sourceNode, TPinDir::Output, TPinCategory::Capture, TMajorType::Video),
-                        graph->FindPin(rendererNode, TPinDir::Input, TPinCategory::None, TMajorType::Video)))
-      return fail();
-  }
+  if (video && !AddPictureRenderer(*this)) return fail();
   // A file plays without its sound when there is no sound output, as a
   // file whose sound cannot be decoded does.
   if (auto sound = engine::OpenFileSound(*source)) {
@@ -103,11 +138,7 @@
   // graph is tested again after the handler returns, and without one nothing is run.
   if (!graph) return;
   ConnectEvents();
-  // PlayerAutoStart picks GraphControl(2), the call RunPlayer makes; otherwise it picks
-  // GraphControl(1), the call PausePlayer makes.
-  if (!GraphControl(vc.PlayerAutoStart ? 2 : 1)) return fail();
-  // Paused, the first picture shows.
-  if (!vc.PlayerAutoStart) seeking->SetPosition(0);
+  if (!StartPlayerGraph(*this)) return fail();
   graphRunning = true;
   playerProgress = true;
   // frameGrabberReady is raised only when a grabber was inserted into a graph that has a picture.
